Board filtering judges each card against each filtering field, so it is the obvious place to look for speed. The tests leave room for a faster version that is wrong. A present rating is not tried against "below", the entry look-up and the option id reading are not checked on their own, and no board has more than three cards. Please make the filter tests pin the per-card verdicts, the look-up by field key, option ids as text, results added after earlier ones, and card order on a larger board. Filtering itself must stay as it is.

The hot path here is filterFieldsFunc: for a board it asks every searched card about every filtering field. This file is its test, so there is nothing in it worth making faster. What the file can do for performance is hold the results still, so that someone can rework the look-up or the comparisons and learn at once whether a verdict changed. The useful work is therefore to find which shortcuts would pass today.

The rating table has such a gap. Index 3 appears in one row only, with chosen number 1 and an absent value, and it expects true. Index 2 has "2.5" against 2 passing and an absent value failing, but no present value that fails. Index 1 has an absent value passing and "3" against 3 failing, but no present value that passes.

Take index 3, chosen 1 and value "5". The present rows never ask this, so a comparison that returned true for index 3 whatever the value would satisfy the table. With the new row the expected answer is false, and such a comparison fails. The row with value "0" expects true, which matches the way an absent value already counts as 0. I leave out a value equal to the chosen number for indexes 2 and 3, because the present rows do not settle that boundary.

The second gap is that verdicts are checked only through the finished list. The case loop sets state.filteringFields to one field and compares keysOf(filtered(state)) with c.shown. The header also declares cardPassesFilter, which answers for one card and one field, and filterFieldsFunc is documented as keeping the cards that pass every field. With a single field the two must agree. I add a small helper, keysPassingAlone, and compare its result with the same c.shown, so every row of that table now checks both functions without a second table.

The helper sits beside filtered and uses the same fixed clock, calling may2024 because cardPassesFilter takes a QDateTime and not a function. It reads the cards by const reference and leaves shownCards alone, so it cannot disturb the check that runs before it.

The combination check runs flag and goals in that one order and expects B and C. A faster filter might well put the cheaper or more selective field first, which is only safe if the order of the fields has no effect. I add the reverse order, goals then flag, with the same expected keys. The conditions on both fields are already set at that point, so nothing else has to be prepared.

The filtered helper clears shownCards before each run, which is right for a table of cases but hides one part of the contract: filterFieldsFunc appends. A version that assigned a fresh list would pass every present check. After the reversed run leaves B and C in shownCards, I call filterFieldsFunc once more directly. An appending version gives B, C, B, C, while an assigning one gives B, C and fails. The next check in that test goes through filtered again, so the longer list does not leak into it. I also compare the last shown card with the last searched card as pointers, because the card lists share their objects and copying cards would be both slower and wrong.

The look-up by key deserves its own test. entryFor takes a card and a field key, and fields count as the same when their keys are equal. Comparing field pointers would be a tempting shortcut, and it would work as long as the filter is the very object held by the card's entry. So I build a second flag field from the same JSON, set the condition on that one only, and expect the card with value "1" to be shown and the card with "0" to be left out. The two cards list their entries in opposite orders, so a look-up that remembers a position from one card to the next also fails. A key that the card does not have must give a null pointer.

Option ids are the other per-card reading that invites a shortcut, since comparing raw JSON looks cheaper than making text. optionIdOf promises the id as text for a number, a text and an option object. The new test expects "10301" for all three shapes, and an absent id for an empty list, for true and for no value.

The last test uses 300 cards. Odd cards have the flag set, and the platform value cycles through none, the desktop option and a different option. The entry order changes every two cards. Filtering by a checked flag and the desktop option must keep the cards whose number leaves 1 when divided by 6. Card 7, for example, has the flag "1" and the desktop option, and its platform entry comes first, so it is shown. Card 4 has the same option but the flag "0", and card 3 has the flag but an entry without a value, so neither is shown.

In that test I compare the complete list of keys rather than a count, because a version that splits the work could find the right cards and still return them in the wrong order. I also check that searchedCards holds the same keys afterwards, as it is the input for the next filtering run. That entry with no JSON is useful too, since it differs from a card that has no entry at all.

I considered timing the large board, and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the filter. A check on how often the clock function is called is also tempting, but the header does not promise a number, so the test would fix an implementation detail. Everything I add rests on the documented contract or on results that the file already expects, and no existing check is removed or weakened.

@@ -1,5 +1,5 @@
 // Filtering board cards: each kind's test, AND across fields, OR within one,
-// and cards that have no value for a field.
+// cards that have no value for a field, and the look-ups made for each card.
 
 #include "app/screens/jira_product_discovery_screen/bloc/filter_bloc/filter_functionality.h"
 #include "tests/app/screens/jira_product_discovery_screen/bloc/jpd_board_fixture.h"
@@ -44,6 +44,17 @@
     return state.shownCards;
 }
 
+// The keys of the cards that pass this one field, asked card by card without a board state.
+QStringList keysPassingAlone(const QList<CardPtr> &cards, const JiraProductDiscoveryField &filter)
+{
+    QStringList out;
+    for (const CardPtr &c : cards) {
+        if (cardPassesFilter(*c, filter, may2024()))
+            out << c->identityKey;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(JpdFilterTest, ratingConditions)
@@ -66,6 +77,7 @@
         {2, 2, 0, nullptr, false}, {3, 1, 0, nullptr, true}, {4, 2, 4, "2", true},   {4, 2, 4, "3", true},
         {4, 2, 4, "4", true},     {4, 2, 4, "1", false},    {4, 2, 4, "5", false},  {4, 2, 4, nullptr, false},
         {5, 9, 0, nullptr, true}, {5, 9, 0, "0", true},     {5, 9, 0, "1", false},  {9, 1, 0, "7", true},
+        {1, 3, 0, "4", true},     {2, 2, 0, "1", false},    {3, 1, 0, "0", true},   {3, 1, 0, "5", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << " " << c.chosen << " " << (c.value ? c.value : "absent"));
@@ -181,6 +193,8 @@
         // effect.
         state.filteringFields = {c.field};
         EXPECT_EQ(keysOf(filtered(state)), c.shown);
+        // With a single field, the verdict on each card alone gives the same cards.
+        EXPECT_EQ(keysPassingAlone(state.searchedCards, *c.field), c.shown);
     }
 
     // fields combine with AND, in the order of searchedCards
@@ -190,6 +204,14 @@
     goals->chosenOptions = QList<Option>{none, retention};
     state.filteringFields = {flag, goals};
     EXPECT_EQ(keysOf(filtered(state)), (QStringList{u"B"_qs, u"C"_qs}));
+    // The order of the filtering fields makes no difference.
+    state.filteringFields = {goals, flag};
+    EXPECT_EQ(keysOf(filtered(state)), (QStringList{u"B"_qs, u"C"_qs}));
+    // Without the clearing in filtered(), a second run adds its cards after those of the first.
+    // They are the card objects of searchedCards, not copies.
+    filterFieldsFunc(state, may2024);
+    EXPECT_EQ(keysOf(state.shownCards), (QStringList{u"B"_qs, u"C"_qs, u"B"_qs, u"C"_qs}));
+    EXPECT_EQ(state.shownCards.last(), state.searchedCards.last());
     state.filteringFields = {goals, rating};
     // No card holds the rating field, and index 5 accepts an absent value, so this filter removes
     // nothing. Setting the index after the list is built still works because the list holds
@@ -198,4 +220,71 @@
     EXPECT_EQ(keysOf(filtered(state)), (QStringList{u"A"_qs, u"B"_qs, u"C"_qs}));
 }
 
+TEST(JpdFilterTest, entriesAreFoundByFieldKey)
+{
+    const char *flagJson = R"({"key": "b", "type": "jira.polaris:boolean"})";
+    auto flag = field(flagJson);
+    auto rating = field(R"({"key": "r", "type": "jira.polaris:rating"})");
+
+    JpdBoardState state;
+    // The two cards hold their entries in opposite orders.
+    state.searchedCards = {
+        card(u"A"_qs, u"0|a"_qs, {{rating, "3"}, {flag, "1"}}),
+        card(u"B"_qs, u"0|b"_qs, {{flag, "0"}, {rating, "3"}}),
+    };
+    for (const CardPtr &c : state.searchedCards) {
+        const JpdFieldEntry *entry = entryFor(*c, flag->key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->field->key, flag->key);
+        EXPECT_EQ(entryFor(*c, u"missing"_qs), nullptr);
+    }
+
+    // Another object with the same key is the same field, and its own condition counts.
+    auto sameFlag = field(flagJson);
+    sameFlag->filterOperatorIndex = 0;
+    state.filteringFields = {sameFlag};
+    EXPECT_EQ(keysOf(filtered(state)), (QStringList{u"A"_qs}));
+}
+
+TEST(JpdFilterTest, optionIdsReadAsText)
+{
+    struct Case {
+        const char *value;
+        std::optional<QString> id;
+    } cases[] = {
+        {"10301", u"10301"_qs}, {R"("10301")", u"10301"_qs}, {R"({"id": "10301", "value": "Desktop"})", u"10301"_qs},
+        {"[]", std::nullopt},   {"true", std::nullopt},      {nullptr, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "absent");
+        EXPECT_EQ(optionIdOf(v(c.value)), c.id);
+    }
+}
+
+TEST(JpdFilterTest, largeBoardKeepsTheCardOrder)
+{
+    auto flag = field(R"({"key": "b", "type": "jira.polaris:boolean"})");
+    auto platform = field(R"({"key": "p", "type": "com.atlassian.jira.plugin.system.customfieldtypes:select",
+                              "options": [{"id": "10301", "value": "Desktop"}]})");
+    flag->filterOperatorIndex = 0;
+    platform->chosenOptions = QList<Option>{Option::fromJson(doc(R"({"id": "10301"})").node())};
+
+    JpdBoardState state;
+    QStringList all, expected;
+    for (int i = 0; i < 300; ++i) {
+        const QString key = QString::number(i);
+        const char *checked = i % 2 ? "1" : "0";
+        // Every third card has an entry for the platform, but no value in it.
+        const char *choice = i % 3 == 1 ? R"({"id": "10301", "value": "Desktop"})" : i % 3 == 2 ? "10302" : nullptr;
+        state.searchedCards << (i % 4 < 2 ? card(key, key, {{flag, checked}, {platform, choice}})
+                                          : card(key, key, {{platform, choice}, {flag, checked}}));
+        all << key;
+        if (i % 6 == 1) // odd, and with the desktop option
+            expected << key;
+    }
+    state.filteringFields = {flag, platform};
+    EXPECT_EQ(keysOf(filtered(state)), expected);
+    EXPECT_EQ(keysOf(state.searchedCards), all);
+}
+
 } // namespace jpd_filter_test
